The player tests trust their fixture to provide a running level, but this file never checks that it does. If state from an earlier level leaks into a new one, or a later level end overwrites the first, the failure shows up in some rig test, far from its cause.

The fixture should have test cases of its own. They should cover repeated level ends, with and without a level manager, and a restart that begins another running level with a new "Games" object. A test that begins with its level already over should say so at once.

The rig tests read everything about their level through this fixture: the recorded ends, the end held in LevelState, the registered recorders and the shared "Games" object. The present lines make those promises in code and comments, but they never verify them. registerLevel clears the records and registers rules and display, and it does not look at whether the level it announces is still running. A broken promise therefore appears first as an odd failure in a rig test, and the reader has to work back to the fixture.

The end of a level is the most delicate promise. Without a manager, EndLevel returns early if LevelState::over is already set, and otherwise it writes over, won and reason. Take Won followed by PlayerDied. The first call leaves over true, won true and reason Won, and the second call returns at the guard, so Won stands. If somebody dropped that guard, the same two calls would leave won false and reason PlayerDied, and no check in these lines would object. The new case makes exactly these two calls and expects won to be true, reason to be Won, and both reasons to be in rules.ends in the order of the requests.

The other path goes through GameManagerR, whose contract also says that a second end changes nothing. I want a case for it because the recorder only forwards there, so the two paths could drift apart. That case asks for PlayerDied and then Won, and expects over to be true, won to be false and reason to be PlayerDied. Using the opposite order from the other case means that a rule such as "a win always counts" cannot pass both. This case calls through LevelRules::current(), so it also shows that the fixture's recorder is what the rigs reach, since rules.ends would otherwise stay empty.

For the path without a manager, I empty GameManagerR::instance inside the case and call rules directly. The manager registers itself as the level's rules when it is made, so its destructor probably touches that registration too, and the case should not depend on what it leaves there. The case with a manager asserts first that the instance exists. Without that assertion, it could silently test the other path and still pass.

The restart needs a case that dirties the state first. It puts a Camera on games(), ends the level and calls fresh(). Afterwards it expects rules.ends to be empty, LevelState::over to be false, the game state to be GAMEPLAY and both recorders to be registered. It then takes games() again and expects an object without a Camera that the world finds under the tag "Games". I deliberately do not compare the addresses of the old and new objects, because the allocator may reuse the same memory, and a correct restart would then look like a failure.

Cases alone cover only the moments they exercise, so I also put one expectation at the top of registerLevel. If LevelState::over is true there, the test fails with a message saying that the level is over before the test begins. Under the present lines, such a test carries on silently, and a rig that checks for a live level would probably just ignore its input. I use EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion would leave registerLevel before the recorders are registered, and a test that had called fresh() would then run on against the wrong rules.

I considered stronger conditions at that point, such as LevelState::InputLive(), which also depends on the clock. Every test that sets up or restarts through the fixture would inherit that condition, so I keep the shared check to the single fact that the level has not ended. The more detailed expectations belong in the dedicated cases, where a failure names the promise that broke.

The cases use a small fixture class derived from PlayerTest, which gives them a suite name of their own and still reaches the protected members. Each case sits directly below the code it checks, so whoever changes EndLevel or fresh() meets its expectations there. The members that the rig tests call keep their signatures, and those tests need no adjustment as long as their levels really start out running. The comment at the top of the file should mention the cases, since the file then holds more than set-up code.

@@ -2,7 +2,8 @@
  * Sets up a running level for the player tests and stands between the rigs and the level manager.
  * Calls made through LevelRules arrive at RulesSeen, which records each requested end and forwards
  * to GameManagerR when one exists. SetUp and fresh both reset process-wide state before creating
- * the root, and register the recorders last.
+ * the root, and register the recorders last. The fixture's own cases (PlayerFixtureTest) sit below
+ * the code they check.
  */
 #include "PlayerTest.h"
 
@@ -41,6 +42,32 @@
     LevelState::reason = reason;
 }
 
+namespace {
+// The fixture's own cases, under a suite name of their own.
+class PlayerFixtureTest : public PlayerTest {};
+}  // namespace
+
+TEST_F(PlayerFixtureTest, FirstEndStandsWithAManager) {
+    ASSERT_TRUE(GameManagerR::instance != nullptr);
+    LevelRules::current().EndLevel(LevelEnd::PlayerDied);
+    LevelRules::current().EndLevel(LevelEnd::Won);
+    EXPECT_EQ(rules.ends, (std::vector<LevelEnd>{LevelEnd::PlayerDied, LevelEnd::Won}));
+    EXPECT_TRUE(LevelState::over);
+    EXPECT_FALSE(LevelState::won);
+    EXPECT_EQ(LevelState::reason, LevelEnd::PlayerDied);
+}
+
+TEST_F(PlayerFixtureTest, FirstEndStandsWithoutAManager) {
+    GameManagerR::instance.reset();
+    // Asked directly: the manager may have changed the registration as it went.
+    rules.EndLevel(LevelEnd::Won);
+    rules.EndLevel(LevelEnd::PlayerDied);
+    EXPECT_EQ(rules.ends, (std::vector<LevelEnd>{LevelEnd::Won, LevelEnd::PlayerDied}));
+    EXPECT_TRUE(LevelState::over);
+    EXPECT_TRUE(LevelState::won);
+    EXPECT_EQ(LevelState::reason, LevelEnd::Won);
+}
+
 void RulesSeen::EnemyDied(const EnemyDeath& death) {
     if (GameManagerR* gm = GameManagerR::instance.get()) gm->EnemyDied(death);
 }
@@ -59,6 +86,8 @@
 void RulesSeen::PlayerStopsAiming() { BreakBombModeManager::PlayerStopsAiming(); }
 
 void PlayerTest::registerLevel() {
+    // Not fatal, so the recorders are registered all the same.
+    EXPECT_FALSE(LevelState::over) << "the level is over before the test begins";
     rules.ends.clear();
     display.calls.clear();
     LevelRules::set(&rules);
@@ -92,6 +121,21 @@
     registerLevel();
 }
 
+TEST_F(PlayerFixtureTest, FreshStartsAnotherRunningLevel) {
+    games().addComponent<engine::Camera>();
+    rules.EndLevel(LevelEnd::PlayerDied);
+    fresh();
+    EXPECT_TRUE(rules.ends.empty());
+    EXPECT_FALSE(LevelState::over);
+    EXPECT_TRUE(GameR::gameState == GameState::GAMEPLAY);
+    EXPECT_EQ(&LevelRules::current(), &rules);
+    EXPECT_EQ(&LevelDisplay::current(), &display);
+    // Told apart by its components: a new object may get the old one's address.
+    engine::Object& rig = games();
+    EXPECT_EQ(rig.getComponent<engine::Camera>(), nullptr);
+    EXPECT_EQ(w().findWithTag("Games"), &rig);
+}
+
 float PlayerTest::dragTurn(const SmoothMouseLook& look, int finger, float dt) {
     // The result is a difference, so yaw left by earlier drags does not count. The finger moves
     // from x = 600 to 700 at a constant y.
